The textlike comparison of xwd_probe misjudges how the ink spreads along a line when the two boxes are resampled. A box narrower than the number of bins leaves some bins empty, and a wider one may put more columns into some bins than into others. These gaps depend only on the width, so the same shape drawn at two widths can correlate poorly. A perfectly even line can even come out unlike itself. The spread figure should reflect the ink alone at any box width, and two perfectly even profiles should count as fully alike.

The spread check is meant to say whether two builds put their ink at the same places along a line, even when their faces differ a little in width. For that, profile has to turn each ink box into n bins that can be compared one to one. At present it sends every column whole to the single bin `i * n / w`. That is only a faithful resampling when the box width w is equal to n or a multiple of it.

When w is smaller than n, there are fewer columns than bins, so n - w bins stay at zero however the text looks. Which bins those are follows from the width alone. Two boxes of different widths therefore get their holes in different places, and correlation takes the holes for differences in shape. Two boxes of equal width get the same holes, which pushes the figure up for no good reason. When w is larger than n but not a multiple, some bins collect one column more than others, which leaves a milder pattern of the same kind.

A small case shows the distortion. Three columns holding 1, 2 and 3 pixels of ink, put into four bins, give 1, 2, 3, 0 today: a steady rise ends in a gap that the picture does not have. If each bin instead takes ink in proportion to the part of each column it covers, the four bins become 3, 5, 7, 9 on a common integer scale. The rise is kept, and the larger numbers do not matter because correlation is independent of scale.

Solid bars show the effect on the verdict. I take n as 64, which is probably the value the comparison passes, and bars three pixels high that are 48 and 60 columns wide. Today the first leaves every fourth bin empty and the second every sixteenth, and their correlation is about 0.45, below the required 0.5. A bar of exactly 64 columns fills every bin with 3, so aa is zero and correlation returns 0.0 even against itself. With shared coverage, the 48-column bar gives 144 in every bin and the 60-column bar gives 180, so both profiles are even.

That makes the final return of correlation part of the same problem. Once the artificial holes are gone, an even bar has no variance at any width, and the present fallback of 0.0 would reject pairs that pass today only because their holes coincide. Two even profiles do have the same shape, so they should yield 1.0. If only one profile is even, 0.0 remains the right answer, since nothing in the even one follows the other.

I considered using fewer bins, or filling each empty bin from its neighbour. Fewer bins would still receive unequal numbers of columns at most widths, and they would blur the strokes on long lines. Copying neighbours would only help narrow boxes and would leave the wide ones uneven. Splitting columns by overlap treats both directions with one rule. Working on a scale of w * n units keeps the shares whole numbers, so an even line gives bins that are exactly equal, and with 64 bins their mean should be exact too. The test for zero variance therefore needs no tolerance.

The bounds hold at the right edge. The last column ends at w * n, and the loop only enters a bin whose start lies before that end, so the index stays below n. The 0.5 limit and the rule for lines under 40 pixels stay as the header describes them, but the spread figure itself changes at most widths. Text of equal width loses the help of its shared holes, so the existing end-to-end comparisons still have to be run against the new figures. A bar that is only nearly even still has some variance, so against a perfectly even one it scores 0.0.

A test should use small synthetic dumps: the 48 and 60 column bars, which should report a spread of 1.00, and the 64 column bar compared with itself. It should also compare a pattern of strokes with the same pattern at a slightly different width, and with one whose ink is gathered at the opposite end, so that the check is shown to still reject a different spread. The header comment has to describe the resampling and the even case, because it is where a reader learns what the figure means.

@@ -18,8 +18,11 @@
 //                                            the widths within a quarter), as much ink within a
 //                                            factor of 2.5, and, on a line of 40 pixels and more,
 //                                            the ink spread along it alike (correlation of the
-//                                            column profiles of at least 0.5, both stretched to
-//                                            the box; one or two characters of two faces need not
+//                                            column profiles of at least 0.5, both resampled to
+//                                            the same number of bins, each bin taking its share
+//                                            of the columns it covers; two perfectly even
+//                                            profiles count as 1;
+//                                            one or two characters of two faces need not
 //                                            be alike in their strokes). Prints the
 //                                            figures and "alike" or "unlike"; exits 0 or 1
 // Coordinates are pixels of the dump, origin at the top left.
@@ -122,16 +125,29 @@
     return ink;
 }
 
-// The column profile of the ink's box resampled to n bins.
+// The column profile of the ink's box resampled to n bins. The box is laid out
+// on a scale of w * n units, where a column is n units wide and a bin w units:
+// each bin takes the ink of the columns it covers, times the units they share.
+// So no bin stays empty or collects more only because of the box's width, and
+// as the shares are whole numbers, an even line gives exactly equal bins. The
+// bins of boxes of different widths differ in scale, not in shape.
 std::vector<double> profile(const Ink& ink, int n) {
     std::vector<double> bins(size_t(n), 0.0);
-    const int32_t w = ink.right - ink.left + 1;
-    for (int32_t i = 0; i < w; ++i) {
-        bins[size_t(int64_t(i) * n / w)] += ink.columns[size_t(ink.left + i)];
+    const int64_t w = ink.right - ink.left + 1;
+    for (int64_t i = 0; i < w; ++i) {
+        const double amount = ink.columns[size_t(ink.left + i)];
+        const int64_t from = i * n;
+        const int64_t to = from + n;
+        for (int64_t bin = from / w; bin * w < to; ++bin) {
+            const int64_t shared = std::min(to, (bin + 1) * w) - std::max(from, bin * w);
+            bins[size_t(bin)] += amount * double(shared);
+        }
     }
     return bins;
 }
 
+// The correlation of two profiles of the same length, whatever their scales:
+// 1 for the same shape, two even profiles included, and 0 if only one is even.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
     double ma = 0, mb = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -145,6 +161,9 @@
         ab += (a[i] - ma) * (b[i] - mb);
         aa += (a[i] - ma) * (a[i] - ma);
         bb += (b[i] - mb) * (b[i] - mb);
+    }
+    if (aa <= 0 && bb <= 0) {
+        return 1.0; // both even: the formula has no answer, but the shapes are the same
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
